The hot-plug tests watch depth closely but hardly look at colour. While the camera is detached, colour only has to answer with an OK status, and after a re-attach or a burst of events only depth has to deliver a new frame. A server whose colour image stays stuck after a restart would pass. Please hold colour to the same standard as depth: full size and correct pixels, frozen while detached, and moving again afterwards. When a client gets a bad image during the burst, the failure should also say which client it was and what was wrong first.

Both hot-plug tests measure progress through depth alone. `rawDepth` asks for the "depth" camera, `nextDepth` polls it until the bytes differ from an older image, and nothing equivalent exists for colour. In the detach test, the frozen image, the comparison after 200 ms and the new image after the re-attach are all depth. Colour gets a single PNG request there, and only its status is checked.

The burst test does decode colour, because client threads 0 and 2 ask for it and run `colorSceneMismatch` on the result. That check cannot notice a stale image, though. The scene depends on a frame number that the client does not know, so the check recovers the number from one pixel and asks whether the other pixels agree. An old image is perfectly consistent with its own frame number.

Take a concrete case: after a restart the server goes on answering the colour image of frame 7 while depth moves on. At x = 0, y = 0 the scene gives R = 7, G = 14 and B = 21, and every other pixel of that image agrees with n = 7. `colorSceneMismatch` therefore returns an empty string on each request, `bad` stays 0, and `nextDepth` is satisfied by depth. The present checks pass although colour is dead.

With the new checks, the same server fails. The test keeps the colour image it got earlier and asks for another until the bytes differ. The frame 7 image equals itself each time, so after 20 s the helper records that there was no new color image. A healthy server leaves the loop as soon as a later frame arrives, for example frame 8, where the same pixel is 8, 16, 24.

I could copy `rawDepth` and `nextDepth` into colour versions, but then the two streams could drift apart again, which is how this gap looks today. The differences are small: the camera name, the raw mime type, and the decoder with its scene check. I put those three into a `Stream` struct with one constant for colour and one for depth, and write the request and the polling once for both.

The third member is a plain function pointer, `problem`, which takes the raw bytes and returns a description or an empty string. `colorProblem` and `depthProblem` wrap the decoders and the scene checks that the tests already call. An undecodable answer becomes a description too, so a caller has only one thing to test. I see no need for a class hierarchy or a template for two streams.

The polling helper becomes `expectNewImage`. It keeps the 20 s deadline and the 20 ms pause, but it no longer returns the old image to signal a timeout. Returning it only works if the caller remembers to compare, and a failing `EXPECT_NE` on two raw images prints a great deal of binary data. The helper now records the timeout itself with a short message, and it checks the pixels of the new image as soon as it has one. If a call fails in between, `rawImage` records that through its own `EXPECT_TRUE`, and the empty bytes also fail the pixel check.

In the detach test I take the colour and depth images once the old loop has reported its end, and I request both again after the 200 ms wait. Both have to be byte for byte the same. I use the raw format for colour rather than the existing PNG request, because raw bytes compare directly and do not rely on the encoder being deterministic. The PNG request stays, since it still shows that encoding from the last image works.

The size of the frozen images deserves a full check as well. Today only the depth width is compared with 640. Colour is requested at 640x360 and depth is aligned to it, so both images should be 640 by 360. I expect both dimensions for colour and add the height for depth. A truncated or wrongly swapped height would otherwise reach the pixel checks without being named.

After the re-attach, each stream is compared with its own frozen image. It matters that they are polled separately: a new depth image says nothing about colour. Frame numbers may well start again after a restart, so one particular new frame could equal the frozen one by chance. Polling until the bytes differ copes with that, because the following frame has a different number.

The burst test has a second weakness, which is what it says when it fails. Each thread builds a `problem` string, perhaps the exact first differing pixel, and then reduces it to an increment of `bad`. If one depth answer out of hundreds is wrong, the failure says that `bad` is 1 instead of 0, and nothing tells whether it was colour or depth. A failed call looks the same as an undecodable image, because the status is never read.

I give each client its own `ClientReport` with its number of answers, its number of bad ones and its first problem. Every thread writes only its own element, the vector is never resized while the threads run, and the main thread reads the elements after the join. The reports therefore need neither atomics nor a mutex; only `done` is still shared while the threads run. For the example above, the failure names client 1 together with the description. If the call itself failed, the text begins with "call failed: ", so that an empty error message still counts as a problem.

Keeping only the first problem is deliberate. Once a stream goes wrong, later answers tend to repeat the same complaint, and the count already shows how many there were. Calling `EXPECT` inside the threads would also work on common platforms, but it could flood the log with one failure per request. Checking the number of answers per client is slightly stricter than the shared total, since one busy client can no longer cover for one that never asked.

The order at the end of the burst test has to stay as it is. `expectNewImage` only records non-fatal failures, so it is safe to call before `done` is set and the threads are joined, whereas the fatal check of `settled` must remain after the join. The clients keep asking while the two streams are polled, so the last loop is still tested under load. What these tests should pin down is that each stream stops with the camera and starts again with it, and that no client gets an invalid image in between.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,31 @@
 
 using namespace std::chrono_literals;
 
-// Asks for depth in the raw depth format. It uses EXPECT because a helper that returns a value
+// What is wrong with a raw colour image, empty when it shows the simulated scene.
+std::string colorProblem(const std::string& raw) {
+  auto image = decodeRgbaRaw(raw);
+  return image ? colorSceneMismatch(*image) : "not a raw colour image";
+}
+
+// The same for a raw depth image that is aligned to colour.
+std::string depthProblem(const std::string& raw) {
+  auto image = decodeDepthRaw(raw);
+  return image ? alignedDepthMismatch(*image) : "not a raw depth image";
+}
+
+// A stream of the camera, asked for in its raw format so that images compare byte for byte.
+struct Stream {
+  std::string name;
+  std::string mimeType;
+  std::string (*problem)(const std::string& raw);
+};
+const Stream kColorStream{"color", "image/vnd.tamo.rgba", colorProblem};
+const Stream kDepthStream{"depth", "image/vnd.tamo.dep", depthProblem};
+
+// Asks for a raw image of `stream`. It uses EXPECT because a helper that returns a value
 // cannot use ASSERT, so a failed call is recorded and the caller still gets the response's image.
-std::string rawDepth(const std::shared_ptr<grpc::Channel>& channel) {
-  auto answer = getImage(channel, "depth", "image/vnd.tamo.dep");
+std::string rawImage(const std::shared_ptr<grpc::Channel>& channel, const Stream& stream) {
+  auto answer = getImage(channel, stream.name, stream.mimeType);
   EXPECT_TRUE(answer.status.ok()) << answer.status.error_message();
   return answer.response.image();
 }
@@ -36,16 +58,20 @@
   return answer.response.SerializeAsString();
 }
 
-// Asks until the server answers a depth image other than `old`.
-std::string nextDepth(const std::shared_ptr<grpc::Channel>& channel, const std::string& old) {
-  // On timeout the old image is returned, so the caller's EXPECT_NE reports the missing frames.
+// Asks until the server answers an image of `stream` other than `old`, and checks its pixels.
+// Failures are recorded without ending the test, so it may be called while threads are running.
+void expectNewImage(const std::shared_ptr<grpc::Channel>& channel, const Stream& stream,
+                    const std::string& old) {
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string now = rawDepth(channel);
-    if (now != old) return now;
+    const std::string now = rawImage(channel, stream);
+    if (now != old) {
+      EXPECT_EQ(stream.problem(now), "") << stream.name;
+      return;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return old;
+  ADD_FAILURE() << "no new " << stream.name << " image within 20 s";
 }
 
 TEST(HotPlug, DetachKeepsServingTheLastImagesAndAttachRestartsWithStartUpProperties) {
@@ -65,15 +91,24 @@
   // The output length once the loop stopped; everything after it is compared to the exact restart
   // printout below.
   const size_t stopped = server.process().out().size();
-  const std::string frozen = rawDepth(channel);
-  auto image = decodeDepthRaw(frozen);
+  const std::string frozenColor = rawImage(channel, kColorStream);
+  const std::string frozenDepth = rawImage(channel, kDepthStream);
+  auto colorImage = decodeRgbaRaw(frozenColor);
+  ASSERT_TRUE(colorImage);
+  EXPECT_EQ(colorImage->width, 640u);
+  EXPECT_EQ(colorImage->height, 360u);
+  EXPECT_EQ(colorSceneMismatch(*colorImage), "");
+  auto image = decodeDepthRaw(frozenDepth);
   ASSERT_TRUE(image);
-  // 640 is the colour width, because depth is aligned to colour.
+  // 640x360 is the colour size, because depth is aligned to colour.
   EXPECT_EQ(image->width, 640u);
+  EXPECT_EQ(image->height, 360u);
   EXPECT_EQ(alignedDepthMismatch(*image), "");
   // Waits 200 ms; identical bytes afterwards show that no new frame was produced.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(rawDepth(channel), frozen);  // no loop runs, the last images stay
+  // No loop runs, the last images of both streams stay.
+  EXPECT_EQ(rawImage(channel, kColorStream), frozenColor);
+  EXPECT_EQ(rawImage(channel, kDepthStream), frozenDepth);
   EXPECT_TRUE(getImage(channel, "color", "image/png").status.ok());
 
   // Another model with other intrinsics: the service keeps answering those of start-up.
@@ -91,12 +126,9 @@
   EXPECT_EQ(out.substr(stopped), "Device was reconnected, restarting pipeline\n" + kD415 +
                                      summary(640, 360, 640, 360) + kReady);
 
-  // Polls until a frame differs from the frozen one, proving the new loop produces frames.
-  const std::string fresh = nextDepth(channel, frozen);
-  EXPECT_NE(fresh, frozen);
-  image = decodeDepthRaw(fresh);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(alignedDepthMismatch(*image), "");
+  // Each stream must move on from its frozen image, proving the new loop produces both.
+  expectNewImage(channel, kColorStream, frozenColor);
+  expectNewImage(channel, kDepthStream, frozenDepth);
   // Equal to the start-up answers even though a D415 is now attached.
   EXPECT_EQ(properties(channel, "color"), colorProps);
   EXPECT_EQ(properties(channel, "depth"), depthProps);
@@ -110,30 +142,30 @@
   ASSERT_TRUE(server.started());
   auto channel = server.channel();
 
-  // Shared between the three client threads and this thread; they are atomic because all of them
-  // read or write them concurrently.
+  // Set by this thread while the client threads read it, hence atomic.
   std::atomic<bool> done{false};
-  std::atomic<int> answers{0};
-  std::atomic<int> bad{0};
+  // Each client writes only its own report, and this thread reads them after the join.
+  struct ClientReport {
+    int answers = 0;
+    int bad = 0;
+    std::string firstProblem;
+  };
+  std::vector<ClientReport> reports(3);
   std::vector<std::thread> clients;
-  for (int t = 0; t < 3; ++t) {
+  for (size_t t = 0; t < reports.size(); ++t) {
     // t is copied into each thread. Threads 0 and 2 ask for colour, thread 1 for depth.
     clients.emplace_back([&, t] {
+      const Stream& stream = t % 2 == 0 ? kColorStream : kDepthStream;
+      ClientReport& report = reports[t];
       while (!done) {
-        std::string problem;
-        if (t % 2 == 0) {
-          auto img =
-              decodeRgbaRaw(getImage(channel, "color", "image/vnd.tamo.rgba").response.image());
-          // An answer that fails to decode counts as bad too, so every image must be valid even
-          // during detach and restarts.
-          problem = !img ? "colour" : colorSceneMismatch(*img);
-        } else {
-          auto img =
-              decodeDepthRaw(getImage(channel, "depth", "image/vnd.tamo.dep").response.image());
-          problem = !img ? "depth" : alignedDepthMismatch(*img);
-        }
-        ++answers;
-        if (!problem.empty()) ++bad;
+        auto answer = getImage(channel, stream.name, stream.mimeType);
+        // A failed call or an answer that fails to decode counts as bad too, so every image must
+        // be valid even during detach and restarts.
+        const std::string problem = answer.status.ok()
+                                        ? stream.problem(answer.response.image())
+                                        : "call failed: " + answer.status.error_message();
+        ++report.answers;
+        if (!problem.empty() && report.bad++ == 0) report.firstProblem = problem;
       }
     });
   }
@@ -145,18 +177,19 @@
   for (const auto& e : events) server.control(e);
   // Four restarts, each ends with " ready!", after the one of start-up.
   const bool settled = server.process().WaitForOutCount(" ready!\n", 5, 60s);
-  const std::string before = rawDepth(channel);
-  // A new frame after everything settled shows the last loop runs.
-  const std::string after = nextDepth(channel, before);
+  // A new image of each stream after everything settled shows the last loop runs.
+  expectNewImage(channel, kColorStream, rawImage(channel, kColorStream));
+  expectNewImage(channel, kDepthStream, rawImage(channel, kDepthStream));
   done = true;
   for (auto& c : clients) c.join();
 
   // Asserted only after the join: returning with joinable std::thread objects would call
   // std::terminate.
   ASSERT_TRUE(settled) << server.process().out() << server.process().err();
-  EXPECT_NE(after, before) << "no frames after the last restart";
-  EXPECT_GT(answers.load(), 0);
-  EXPECT_EQ(bad.load(), 0);
+  for (size_t t = 0; t < reports.size(); ++t) {
+    EXPECT_GT(reports[t].answers, 0) << "client " << t;
+    EXPECT_EQ(reports[t].bad, 0) << "client " << t << ", first: " << reports[t].firstProblem;
+  }
   const std::string out = server.process().out();
   // Four restarts and two disconnect lines, the two matching the two detach events.
   EXPECT_EQ(testsupport::CountOf(out, "Device was reconnected, restarting pipeline\n"), 4u);
